The tests for TRecordingCanvas accept a recorder that gets important things wrong. The pen and brush kept in a recorded call are not checked, and Clear() is only tested on the log. A DT_CALCRECT call may leave its rectangle unadjusted, and the clip region test would pass for an empty region. Nothing checks that RestoreState brings back the pen, brush and font. Other tests rely on this recorder to judge drawing, so its own tests should fail in these cases. They should also compare ascent and descent with the reference canvas. Existing checks must stay as strict as they are.

TRecordingCanvas stands in for a device in tests that check what is drawn, so a fault in it can hide faults in the figures it records. Its own tests therefore have to be stricter than usual. Several of the present checks look at a value that a broken recorder would also produce. The behaviour itself is already promised by the canvas interface, so I see the weakness in the tests and not in the recorder.

The first gap is the state in the recorded entries. A TRecordedCall carries Pen, Brush and Font beside its arguments, but the checks just before Clear() read only the name and the arguments of entry 0, the text and the font escapement of entry 3 and the arguments of entry 4. The log line is text that is formatted when the call is made, so a correct log says nothing about what the entry stores. If the recorder left Pen at its default in each entry, the log comparison would still succeed and so would these checks.

I read the pen and brush of the entries at the points where the state differs. Polygon runs with the default state, so entry 0 must hold clBlack, width 1 and psSolid, with a white solid brush. LineTo and PolyPolygon run with the red dashed pen, so entries 2 and 4 must hold RGB(255, 0, 0), and I check width 3 and psDash on entry 2. Entry 3 must show the clear brush and the bold italic font, and entry 4 must show clNoColor with a solid brush. I look only at state that the call in question uses, because whether LineTo also stores a meaningful brush is not something a test should fix.

There is a subtler way to get this wrong, which is to hand out the state the canvas has when the entry is read. Entry 4 would not reveal that on its own, because after PolyPolygon the canvas still has the same pen and brush. So I reset Pen, Brush and Font to their defaults straight after the last call. A recorder that keeps copies still reports clNoColor for entry 4, while one that reads the live canvas would report clWhite. The expected log is unaffected, because assigning these fields is not a drawing call.

Clear() has a similar hole. The present test asks only whether Log() is empty afterwards, and the log and the entries are two separate containers. If Clear() emptied one and forgot the other, a test that indexes Calls() after clearing would silently read old entries. Checking that Calls() is empty as well closes this, and the same check belongs after the measuring calls, where only the log is tested today.

For metrics, the height is compared with a painter canvas that has the same font height. Height is ascent plus descent, so two different splits can give the same sum: 90 and 25 would pass against 95 and 20, although the baseline would be off by 5 pixels. Comparing Ascent and Descent with the reference makes that example fail. I compare with the reference and avoid literal numbers, because the actual values depend on the font that is installed.

The DT_CALCRECT check has the same kind of weakness. It tests the returned height for "a\nb" but never looks at r again, although the interface says that the rectangle is adjusted to the text. Under the present check, a recorder that returns the right height and leaves r at {0, 0, 10000, 0} passes. I measure the same text into a second rectangle with the reference and require both to be equal. Equality alone would also hold if neither canvas touched its rectangle, so I additionally require r.Bottom to be twice the text height. Since Top is 0, that is exactly the value the call returns.

The clip check is the clearest case. After the intersection it asserts only that the region does not contain (50, 250), and an empty region satisfies that for any point. The clip box there is {100, 200, 5000, 300}, and rectangles are half-open, so (100, 200) and (4999, 299) are its first and last pixels and must lie inside. The point (100, 300) is one row below and must lie outside. An empty region now fails on the first inside point, and a region that includes its bottom edge fails on the row below.

RestoreState is documented to take back pen, brush and font along with the clip, but only the clip box is read after it. I set a blue dotted pen of width 5, a clear brush and font height -50 after SaveState, and then expect the black solid pen of width 1, the solid brush and height -100 to return. The region should also contain (50, 250) again. These assignments do not log anything, so the existing expectation of three log lines still holds, and it now also guards against state changes leaking into the log.

I considered comparing whole TPen and TBrush values, which would be shorter. These structs declare no equality operator, unlike TFont, and adding one would change a shared header for the sake of a test. Comparing the fields separately also names the wrong one when a check fails. I keep the present checks as they are, since each is still correct and the new ones only supplement them. The new expectations rest on the documented interface and probably pass with the recorder as it stands, but the tests still have to be run to confirm that.

@@ -34,6 +34,11 @@
     // Args hold the point counts first and then the flattened coordinates, as the expected
     // Calls()[4].Args shows.
     canvas.PolyPolygon(pts, counts, 2);
+    // The state changes once more after the last call: the entries must hold copies of what each
+    // call used, not what the canvas has when they are read.
+    canvas.Pen = {};
+    canvas.Brush = {};
+    canvas.Font = {};
 
     const QStringList expected = {
         "Polygon 10,20 30,20 30,40 10,40 pen=000000/1/solid brush=FFFFFF/solid",
@@ -49,8 +54,28 @@
     EXPECT_EQ(canvas.Calls()[3].Text, QStringLiteral("Hallo"));
     EXPECT_EQ(canvas.Calls()[3].Font.Escapement, 900);
     EXPECT_EQ(canvas.Calls()[4].Args, (std::vector<int>{3, 2, 0, 0, 4, 0, 0, 4, 9, 9, 8, 8}));
+    // Each entry keeps the state its own call used: Polygon the defaults, the later ones what was
+    // set before them.
+    const TRecordedCall& polygon = canvas.Calls()[0];
+    EXPECT_EQ(polygon.Pen.Color, clBlack);
+    EXPECT_EQ(polygon.Pen.Width, 1);
+    EXPECT_EQ(polygon.Pen.Style, TPenStyle::psSolid);
+    EXPECT_EQ(polygon.Brush.Color, clWhite);
+    EXPECT_EQ(polygon.Brush.Style, TBrushStyle::bsSolid);
+    const TRecordedCall& line = canvas.Calls()[2];
+    EXPECT_EQ(line.Pen.Color, RGB(255, 0, 0));
+    EXPECT_EQ(line.Pen.Width, 3);
+    EXPECT_EQ(line.Pen.Style, TPenStyle::psDash);
+    const TRecordedCall& text = canvas.Calls()[3];
+    EXPECT_EQ(text.Font.Style, fsBold | fsItalic);
+    EXPECT_EQ(text.Brush.Style, TBrushStyle::bsClear);
+    const TRecordedCall& shapes = canvas.Calls()[4];
+    EXPECT_EQ(shapes.Pen.Color, RGB(255, 0, 0));
+    EXPECT_EQ(shapes.Brush.Color, clNoColor);
+    EXPECT_EQ(shapes.Brush.Style, TBrushStyle::bsSolid);
     canvas.Clear();
     EXPECT_TRUE(canvas.Log().isEmpty());
+    EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST(RecordingCanvas, AnswersMetricsAndClipLikeADevice)
@@ -70,20 +95,44 @@
     TPainterCanvas reference(&image, TDeviceKind::Bitmap);
     reference.Font.Height = -100;
     EXPECT_EQ(canvas.GetTextMetrics().Height, reference.GetTextMetrics().Height);
+    // The same height could still be split at another baseline.
+    EXPECT_EQ(canvas.GetTextMetrics().Ascent, reference.GetTextMetrics().Ascent);
+    EXPECT_EQ(canvas.GetTextMetrics().Descent, reference.GetTextMetrics().Descent);
     EXPECT_EQ(canvas.TextExtent(QStringLiteral("Label")), reference.TextExtent(QStringLiteral("Label")));
 
     TRect r{0, 0, 10000, 0};
     EXPECT_EQ(canvas.DrawText(QStringLiteral("a\nb"), r, DT_CALCRECT), 2 * reference.GetTextMetrics().Height);
+    // DT_CALCRECT also fits the rectangle to the two lines of text, as the reference does.
+    TRect fitted{0, 0, 10000, 0};
+    reference.DrawText(QStringLiteral("a\nb"), fitted, DT_CALCRECT);
+    EXPECT_EQ(r, fitted);
+    EXPECT_EQ(r.Bottom, 2 * reference.GetTextMetrics().Height);
     EXPECT_TRUE(canvas.Log().isEmpty()); // measuring draws nothing
+    EXPECT_TRUE(canvas.Calls().empty());
 
     EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 5000, 7000}));
     canvas.SaveState();
+    // Pen, brush and font belong to the saved state too; setting them logs nothing.
+    canvas.Pen = {RGB(0, 0, 255), 5, TPenStyle::psDot};
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Height = -50;
     // The intersection trims the right edge from 6000 to the page width 5000, and ClipRegion then
     // excludes (50, 250), left of 100.
     canvas.IntersectClipRect({100, 200, 6000, 300});
     EXPECT_EQ(canvas.ClipBox(), (TRect{100, 200, 5000, 300}));
     EXPECT_FALSE(canvas.ClipRegion().Contains(50, 250));
+    // An empty region would pass that check as well, so the first and last pixel of the clip must
+    // lie inside. Rectangles are half-open, so row 300 lies outside.
+    EXPECT_TRUE(canvas.ClipRegion().Contains(100, 200));
+    EXPECT_TRUE(canvas.ClipRegion().Contains(4999, 299));
+    EXPECT_FALSE(canvas.ClipRegion().Contains(100, 300));
     canvas.RestoreState();
+    EXPECT_TRUE(canvas.ClipRegion().Contains(50, 250));
+    EXPECT_EQ(canvas.Pen.Color, clBlack);
+    EXPECT_EQ(canvas.Pen.Width, 1);
+    EXPECT_EQ(canvas.Pen.Style, TPenStyle::psSolid);
+    EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsSolid);
+    EXPECT_EQ(canvas.Font.Height, -100);
     EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 5000, 7000}));
     EXPECT_EQ(canvas.Log(), (QStringList{"SaveState", "IntersectClipRect 100,200 6000,300", "RestoreState"}));
 }
